The manifest tests cover manifests of versions 3 and 2, but not version 1, which the program still reads. A fault in reading those old manifests would go unnoticed here. Add a case that reads a version-1 manifest of the small data set. It should check that the manifest has no content sums, and that it otherwise agrees with the current manifest of the same phase.

The last part of the present test parses a version-2 text, then expects version 2, the keyed line hash and an unchanged text on writing it back. The opening comment likewise names version 2 as the only older format. `Manifest.h` also promises that version 1 is read, and that format differs far more. Its first line is `qempart manifest 1`, it has no program line, and its file lines carry no sums. A reader that handles versions 2 and 3 can therefore still fail on version 1, and nothing in this test would show it.

The version-2 text is made by replacing the first line of a pinned manifest, because the two formats share their layout. That trick does not carry over to version 1, where the program line and two fields of each file line have to go as well. Cutting them out in code would put a small converter into the test, and a mistake there could hide a mistake in the parser. I prefer to write the version-1 text out in full, as the pinned manifests are. Phase 2 suits this because it has just three files, and its current manifest is already at hand as `pinned[1]`.

The budget line shows what is at stake. In version 1 it reads `file budget.qem 912600 46542600 2d339a59 912600 46542600`. It should give 912600 lines, 46542600 bytes, CRC-32 2d339a59, the same whole-file counts, and neither `sum` nor `fileSum`. A parser that expected a sum after the CRC-32 would meet the second 912600 there instead. The present lines pass whatever such a parser does with this text, while the new case fails if the text is refused or a sum turns up.

The line hash needs its own check. `lineHash()` returns the keyed hash for version 2 alone, so version 1 gets `LineHash::xxh3` although it has no sums. If someone changed that condition to cover every version below 3, the version-2 expectation would still hold, but the new one would fail. I also expect `sameDataSet` to accept the version-1 manifest beside the current one, since its description says that versions may differ as long as the answers, seed and parts agree.

The remaining fields are compared file by file with the parsed `pinned[1]`, so the expected numbers are not repeated in the assertions. The file counts are asserted first, which keeps the loop from indexing past the shorter list. I leave out writing the manifest back, because the header promises that `text()` writes version 2 but says only that version 1 is read. The new case works on text alone, so it needs no scratch directory and no call to `writePart`. The opening comment should mention version 1 too, as it tells the reader which formats are covered.

@@ -3,7 +3,8 @@
 // seed. Every CRC-32 and content sum below was checked apart from this code
 // (Python's zlib.crc32 and xxhash.xxh3_64_intdigest over the files), so a
 // change of either function, or of the manifest's text, fails here. A
-// manifest of version 2 is read with the version-2 line hash.
+// manifest of version 2 is read with the version-2 line hash, one of
+// version 1 without content sums.
 #include "TestSupport.h"
 #include "integrity/Manifest.h"
 #include "part/PartRun.h"
@@ -95,3 +96,40 @@
     EXPECT_EQ(m->lineHash(), LineHash::keyed);
     EXPECT_EQ(m->text(), two);
 }
+
+TEST(Manifest, VersionOneIsReadWithoutContentSums) {
+    // Phase 2 as version 1 describes it: no program line, no sums in the file lines.
+    const std::string one =
+        "qempart manifest 1\n"
+        "channels 10\n"
+        "density-code 2\n"
+        "users 10\n"
+        "seed 1718000000\n"
+        "phase 2\n"
+        "parts 1\n"
+        "part 1\n"
+        "file budget.qem 912600 46542600 2d339a59 912600 46542600\n"
+        "file currsale.qem 72900 4155300 e26d90e8 72900 4155300\n"
+        "file currinv.qem 76050 2661750 ee4fc9c7 76050 2661750\n"
+        "files 3\n";
+    std::string error;
+    const std::optional<Manifest> m = Manifest::parse(one, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->version, 1);
+    EXPECT_EQ(m->lineHash(), LineHash::xxh3);
+    const std::optional<Manifest> now = Manifest::parse(pinned[1], error);
+    ASSERT_TRUE(now) << error;
+    EXPECT_TRUE(m->sameDataSet(*now));
+    ASSERT_EQ(m->files.size(), now->files.size());
+    for (size_t i = 0; i < m->files.size(); ++i) {
+        const ManifestFile &file = m->files[i], &expected = now->files[i];
+        EXPECT_EQ(file.name, expected.name);
+        EXPECT_EQ(file.lines, expected.lines) << file.name;
+        EXPECT_EQ(file.bytes, expected.bytes) << file.name;
+        EXPECT_EQ(file.crc, expected.crc) << file.name;
+        EXPECT_EQ(file.fileLines, expected.fileLines) << file.name;
+        EXPECT_EQ(file.fileBytes, expected.fileBytes) << file.name;
+        EXPECT_FALSE(file.sum.has_value()) << file.name;
+        EXPECT_FALSE(file.fileSum.has_value()) << file.name;
+    }
+}
